In the three effect definition classes, BaseEffectsParams and MultiEffectsParams each describe their own cache fields twice, once in readCache and once in writeCache. The two descriptions can drift apart, and a cache written by one version of the list would then be refused or misread by the other. Each class's own fields should be described in one place, with a single cache field list serving both directions. EffectsParams, which adds no fields, should follow the same arrangement. Source keys, cache bytes, type codes, the particle limit and all return values must stay as they are.

Each of the three classes implements readIni, readCache and writeCache by handing a lambda to readOwnIni, readOwnCache or writeOwnCache. Those helpers deal with the shared effect fields, so the lambda only has to supply what the class adds. That division is sound. The awkward part is the lambdas themselves: there are nine of them, and within each class the readCache lambda and the writeCache lambda say the same thing with different parameter types.

In BaseEffectsParams the reader calls in.value(d.ParticleName) and the writer calls out.value(d.ParticleName). In MultiEffectsParams both lambdas call fxParticleFields with d.particles and kMaxParticles, and only the stream differs. In EffectsParams all three lambdas are empty. So the cache layout of a subclass is written down twice, and nothing makes the compiler compare the two versions.

This matters because the cache is a plain sequence of values without field names. Suppose somebody adds a float after ParticleName in writeCache and forgets readCache. The reader then stops before the end of the file, finish() returns false because bytes remain, and the definition keeps its defaults. If two fields of the same type were swapped in one lambda only, the load would succeed with the values exchanged, which is harder to notice.

The definition cache header already states the convention that avoids this: one field list in cache order, written as a template over the stream, so that the reader and the writer cannot drift. The shared effect fields follow it through effectFields, and the particle entries follow it through fxParticleFields. Only the last step, the fields that each effect class adds, departs from it. I want to bring that step into line and not invent a different scheme.

I therefore give each class one small function object in an unnamed namespace: NoOwnFields, ParticleNameFields and ParticleListFields. Its call operator template takes Self and IO and lists the cache fields once. When readOwnCache calls it, Self is the plain class and IO is CacheReader. When writeOwnCache calls it, Self is deduced as the const class and IO is CacheWriter, so the writer still cannot modify the definition.

The source keys cannot share that template, because an .ini source is read by section and key and not in sequence. ParticleNameFields and ParticleListFields therefore carry a second, non-template operator for IniSource. For a call with an IniSource both operators match equally well, and C++ then prefers the non-template one, so readOwnIni always gets the key reader. If that overload were ever dropped from ParticleNameFields, the template would fail to compile, since IniSource has no value member; the mistake could not pass silently.

I considered two alternatives. A generic lambda constant per subclass would merge the cache lists, but the source keys would stay in readIni, and a reader would still have to look in two places to learn what a class adds. Private static member templates, in the manner of effectFields, would need declarations in the class definitions, and every file that includes them would be rebuilt for a purely internal matter. The function objects need neither, because they use only public members of the definitions.

Take a BaseEffectsParams whose ParticleName is "smoke". At present writeCache stores the shared fields and then the string "smoke", through the writer lambda, and readCache takes the string back through the reader lambda. With ParticleNameFields the writer calls io.value on the same const string and the reader calls io.value on the same mutable one. The position and the encoding are the same, so existing cache files stay readable and new ones are byte for byte what they are today.

The limit in MultiEffectsParams deserves the same check, because kMaxParticles is 64 and applies on three paths. With 64 entries writeCache stores them all, and with 65 the writer refuses the list and returns false, both under the present lambda and under ParticleListFields. A source whose NumParticles is 65 is refused by the count check in the same way, since readFxParticleIni still receives the same limit. Outside the class the constant has to be written as MultiEffectsParams::kMaxParticles, but its value is the same.

EffectsParams needs only one empty template, since it adds nothing to the source or to the cache. NoOwnFields accepts EffectsParams with an IniSource, with a CacheReader, and as const with a CacheWriter, so it stands in for all three empty lambdas. Calling it does nothing, as before. Code that constructs EffectsParams("boom") and writes its cache, as the definition tests do, gets the same file and the same result.

The comment at the top of the file has to follow, because it says that each function passes a lambda with its own fields and that the base class passes empty ones. I describe the function objects there instead. I also make the sentence about the sound corrections more exact: readOwnIni and readOwnCache apply them, while writeOwnCache stores the values as they are. The remarks on the constructors remain true and keep their wording, because the qualified readCache calls are unaffected.

No new behaviour needs a new test, but the round trip is what should be pinned down. For a BaseEffectsParams that means writing one with a ParticleName and reading it back equal; for a MultiEffectsParams, doing the same with two entries whose names and TimeToLive values differ, so that a change of order would show. A list of 65 entries should make writeCache return false. A comparison against stored bytes would guard the format itself, because a round trip alone cannot notice a field list that changes in both directions at once.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the three effect definition classes. Each class's readIni, readCache and
- * writeCache pass a lambda with its own fields to the base helpers readOwnIni, readOwnCache and
- * writeOwnCache, which add the shared effect fields and the sound corrections; the base class
- * passes empty lambdas. Each name-only constructor loads its own class's cache and records the
+ * Reads and writes the three effect definition classes. What a class adds to the shared fields
+ * stands in one function object per class (NoOwnFields, ParticleNameFields, ParticleListFields).
+ * The class's readIni, readCache and writeCache pass it to the base helpers readOwnIni,
+ * readOwnCache and writeOwnCache, which add the shared effect fields; the two reading helpers
+ * also apply the sound corrections.
+ * Each name-only constructor loads its own class's cache and records the
  * result in cacheLoaded_. The subclasses first go through the DefaultsOnly base constructor, so
  * the base cache reader is not run for them.
  */
@@ -19,6 +21,50 @@
     }
     return entries;
 }
+
+// ---- The fields each class adds ----
+
+namespace {
+
+// One function object per class, passed to readOwnIni, readOwnCache and writeOwnCache alike. The
+// overload for IniSource reads the class's own source keys. The template takes a CacheReader or a
+// CacheWriter and lists the class's own cache fields once, in cache order, so the reader and the
+// writer cannot drift apart; Self is const when writing.
+
+// EffectsParams: nothing beyond the shared fields, in the source or in the cache.
+struct NoOwnFields {
+    template <class Self, class IO>
+    void operator()(Self&, IO&) const
+    {
+    }
+};
+
+// BaseEffectsParams: the name of its one particle system.
+struct ParticleNameFields {
+    void operator()(BaseEffectsParams& d, IniSource& ini) const { d.ParticleName = ini.text("Data", "ParticleName"); }
+
+    template <class Self, class IO>
+    void operator()(Self& d, IO& io) const
+    {
+        io.value(d.ParticleName);
+    }
+};
+
+// MultiEffectsParams: its particle systems, with the same limit for the source and the cache.
+struct ParticleListFields {
+    void operator()(MultiEffectsParams& d, IniSource& ini) const
+    {
+        d.particles = readFxParticleIni(ini, MultiEffectsParams::kMaxParticles);
+    }
+
+    template <class Self, class IO>
+    void operator()(Self& d, IO& io) const
+    {
+        fxParticleFields(d.particles, MultiEffectsParams::kMaxParticles, io);
+    }
+};
+
+}  // namespace
 
 // ---- EffectsParams ----
 
@@ -53,17 +99,17 @@
 
 bool EffectsParams::readIni()
 {
-    return readOwnIni(*this, [](EffectsParams&, IniSource&) {});
+    return readOwnIni(*this, NoOwnFields{});
 }
 
 bool EffectsParams::readCache()
 {
-    return readOwnCache(*this, [](EffectsParams&, CacheReader&) {});
+    return readOwnCache(*this, NoOwnFields{});
 }
 
 bool EffectsParams::writeCache() const
 {
-    return writeOwnCache(*this, [](const EffectsParams&, CacheWriter&) {});
+    return writeOwnCache(*this, NoOwnFields{});
 }
 
 // ---- BaseEffectsParams ----
@@ -77,17 +123,17 @@
 
 bool BaseEffectsParams::readIni()
 {
-    return readOwnIni(*this, [](BaseEffectsParams& d, IniSource& ini) { d.ParticleName = ini.text("Data", "ParticleName"); });
+    return readOwnIni(*this, ParticleNameFields{});
 }
 
 bool BaseEffectsParams::readCache()
 {
-    return readOwnCache(*this, [](BaseEffectsParams& d, CacheReader& in) { in.value(d.ParticleName); });
+    return readOwnCache(*this, ParticleNameFields{});
 }
 
 bool BaseEffectsParams::writeCache() const
 {
-    return writeOwnCache(*this, [](const BaseEffectsParams& d, CacheWriter& out) { out.value(d.ParticleName); });
+    return writeOwnCache(*this, ParticleNameFields{});
 }
 
 // ---- MultiEffectsParams ----
@@ -105,18 +151,15 @@
 
 bool MultiEffectsParams::readIni()
 {
-    return readOwnIni(*this, [](MultiEffectsParams& d, IniSource& ini) {
-        d.particles = readFxParticleIni(ini, kMaxParticles);
-    });
+    return readOwnIni(*this, ParticleListFields{});
 }
 
 bool MultiEffectsParams::readCache()
 {
-    return readOwnCache(*this, [](MultiEffectsParams& d, CacheReader& in) { fxParticleFields(d.particles, kMaxParticles, in); });
+    return readOwnCache(*this, ParticleListFields{});
 }
 
 bool MultiEffectsParams::writeCache() const
 {
-    return writeOwnCache(*this,
-                         [](const MultiEffectsParams& d, CacheWriter& out) { fxParticleFields(d.particles, kMaxParticles, out); });
+    return writeOwnCache(*this, ParticleListFields{});
 }
